The deep-sample and adaptive run-length writers in the raster writer can be constructed without the output buffer they write into. Each has its own identical allocation step, which the code creating the writer must remember to call, and the handling of a failed allocation is written out twice. Forgetting the step would leave a writer that writes through a null pointer on its first row. Please make these two writers complete as soon as they exist, and keep the out-of-memory handling for them in one place. Written files, failure kinds and messages must stay as they are.

DeepWriter and AdaptiveWriter are both built in two phases. The constructor stores the sink and the picture's properties, and a separate Allocate then obtains OUTPUT_CHUNK_BYTES with a nothrow new. The two Allocate bodies differ only in the member they fill, out_ in one class and chunk_ in the other. In MakeRasterWriter, the branches for the two kinds of writer also repeat each other: construct, test `!writer || !writer->Allocate()`, set a NoMemory status with "out of memory", return nullptr, and otherwise return the writer.

The repetition is a nuisance, but the state between the two phases is the real weakness. The comment on DeepWriter::Allocate says that it must succeed before the first WriteRow, because WriteRow fills out_ without checking it. That rule is kept only by the caller's discipline. AdaptiveWriter has the same Allocate without any such comment, so a reader has to work out that the rule applies there too. A further writer with a chunk would need a third copy of the method and of the failure branch.

I pass the chunk to the constructor instead. Each class takes a `std::unique_ptr<uint8_t[]>` by value as its first parameter and moves it into its member, so neither class has a usable-looking state without a buffer. One function template, MakeChunkWriter, obtains the chunk, constructs the requested writer with it and reports a shortage. MakeRasterWriter then needs one return statement for each of the two kinds, and the rule about a non-null buffer is stated where the buffer comes in.

The smaller alternative is a helper that takes a constructed writer, calls Allocate and sets the status. It would merge the failure branches, but both Allocate methods and the half-built state would remain. A common base class owning the chunk would remove the duplicate method, but it could not report a failed allocation from its constructor without an exception, so it would need the second phase again. Allocating inside each constructor has the same difficulty, since these branches report shortages through `*status`.

The failure cases need care. MakeChunkWriter constructs the writer only when the chunk exists, and it tests the writer pointer once at the end, so a shortage of either kind gives the same NoMemory failure. If the chunk is obtained but the writer object is not, the unique_ptr releases the chunk. The chunk is now requested before the object, whereas today the object comes first. The constructors touch only their own members and the encoder record, so I see no way for a caller to notice that order. The remaining arguments are forwarded as const references, which suits the sink, the picture, the width and the rewriter pointer. That pointer may still be null, and the DeepWriter constructor turns a null one into an empty ByteRewriter as before.

Take adaptive grey data with a width of 300. At present MakeRasterWriter constructs an AdaptiveWriter, whose constructor starts the encoder for 300 pixels, then calls Allocate and returns the writer. With the new code the chunk is allocated first, the constructor receives it and starts the encoder for the same 300 pixels, and the writer comes back with `*status` still Ok. If the allocation of the chunk fails, the present code sets NoMemory with "out of memory" and returns nullptr. The new code sets the same status and returns a null writer without having constructed one.

Little else has to change. The constructors have new signatures, but both classes are probably used only within this source file, and MakeRasterWriter keeps its signature, so the command-line program and the GDAL plugin call it as they do now. The initialiser for out_ goes after width_, which should match the order in which the members are declared. Because the code now uses std::move, I include `<utility>` directly.

A test should pin down that a deep picture and an adaptive one, in grey and in RGB, give the same bytes as before, including a deep picture made with a null rewriter. Rows whose output exceeds one chunk are worth covering, since they reuse the buffer. The shortage path would need a replaced nothrow operator new, and there the test should expect a null writer, Failure::NoMemory and the reason "out of memory" for both kinds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/group4.h"
@@ -87,21 +88,18 @@
 public:
     // A null rewriter becomes an empty one, which Finish recognises by its missing writeAt. Sink
     // and rewriter are copied, but the contexts they point to must live until Finish.
-    DeepWriter(const ByteSink& sink, const ByteRewriter* rewriter, const RasterPicture& picture)
+    // `out` is OUTPUT_CHUNK_BYTES long and not null, as WriteRow fills it without checking it;
+    // MakeChunkWriter sees to this.
+    DeepWriter(std::unique_ptr<uint8_t[]> out, const ByteSink& sink, const ByteRewriter* rewriter,
+               const RasterPicture& picture)
         : sink_(sink),
           rewriter_(rewriter ? *rewriter : ByteRewriter{}),
           type_(picture.dataType),
           signed_(picture.signedSamples),
           sampleBytes_(DeepSampleBytes(picture.dataType)),
-          width_(picture.width)
-    {
-    }
-    // Must succeed before the first WriteRow, which fills out_ without checking it;
-    // MakeRasterWriter sees to this.
-    bool Allocate()
-    {
-        out_.reset(new (std::nothrow) uint8_t[OUTPUT_CHUNK_BYTES]);
-        return out_ != nullptr;
+          width_(picture.width),
+          out_(std::move(out))
+    {
     }
     Status WriteRow(const uint8_t* row) override
     {
@@ -224,14 +222,11 @@
 public:
     // The encoder keeps its state from one row to the next, so a writer serves one picture only,
     // with its rows in order.
-    AdaptiveWriter(const ByteSink& sink, uint16_t dataType, uint32_t width) : sink_(sink)
+    // `chunk` is OUTPUT_CHUNK_BYTES long and not null, as for DeepWriter.
+    AdaptiveWriter(std::unique_ptr<uint8_t[]> chunk, const ByteSink& sink, uint16_t dataType, uint32_t width)
+        : sink_(sink), chunk_(std::move(chunk))
     {
         irast::StartAdaptiveEncoder(&encoder_, dataType, width);
-    }
-    bool Allocate()
-    {
-        chunk_.reset(new (std::nothrow) uint8_t[OUTPUT_CHUNK_BYTES]);
-        return chunk_ != nullptr;
     }
     Status WriteRow(const uint8_t* row) override
     {
@@ -268,6 +263,20 @@
     // Bytes encoded but not yet sent, at the front of the chunk.
     size_t count_ = 0;
 };
+
+// A Writer made from its output chunk and `args`; null with the reason in `*status` when there is
+// no memory for the chunk or for the writer.
+template <typename Writer, typename... Args>
+std::unique_ptr<RowWriter> MakeChunkWriter(Status* status, const Args&... args)
+{
+    std::unique_ptr<RowWriter> writer;
+    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[OUTPUT_CHUNK_BYTES]);
+    if (chunk)
+        writer.reset(new (std::nothrow) Writer(std::move(chunk), args...));
+    if (!writer)
+        *status = Fail(Failure::NoMemory, "out of memory");
+    return writer;
+}
 
 // Data type 65 with Group 4 tiles: rows gather into a strip of one row of
 // tiles; a full strip is coded tile by tile, left to right, each tile a
@@ -526,20 +535,10 @@
         return writer;
     }
     if (DeepSampleBytes(type) != 0) {
-        std::unique_ptr<DeepWriter> writer(new (std::nothrow) DeepWriter(sink, rewriter, picture));
-        if (!writer || !writer->Allocate()) {
-            *status = Fail(Failure::NoMemory, "out of memory");
-            return nullptr;
-        }
-        return writer;
+        return MakeChunkWriter<DeepWriter>(status, sink, rewriter, picture);
     }
     if (type == irast::DATA_TYPE_ADAPTIVE_GREY || type == irast::DATA_TYPE_ADAPTIVE_RGB) {
-        std::unique_ptr<AdaptiveWriter> writer(new (std::nothrow) AdaptiveWriter(sink, type, picture.width));
-        if (!writer || !writer->Allocate()) {
-            *status = Fail(Failure::NoMemory, "out of memory");
-            return nullptr;
-        }
-        return writer;
+        return MakeChunkWriter<AdaptiveWriter>(status, sink, type, picture.width);
     }
     if (type == irast::DATA_TYPE_TILED && picture.tileDataType == irast::DATA_TYPE_GROUP4) {
         // CodeStrip finds a tile's pixels by whole bytes, so a side that is no multiple of 8 would
